The consent table should cover the whole identity that an answer belongs to. Today its steps on an already loaded template change only the password or the role. No step changes the user or the database, so a regression that ignored either would pass unnoticed. No such step leaves the login as it was, so asking again on every in-place request would also go unseen, as would forgetting a refusal.

Please cover another user, another database, and the same login written again after Áno and after Nie. For these in-place steps, also check whether the connection really opens.

The table in `ConsentCasesHold` answers a first question for template A and then takes a second step. When the step names no file to load, it changes the loaded template in place: it writes `PARAMS`, sets `CONNECTED` to true and then to false. The rows that do this use another password and another role, and both expect a new question. The component's declared contract is wider: the user is asked once per template as loaded, database and login, where the login is user, password and role.

That leaves two kinds of gap. The first is that the user and the database never vary in place, so a comparison that ignored either would still satisfy every row. The second is that both in-place rows expect a question, so they would also pass if any connection requested outside a build always asked. A control row, where the login is written again exactly as it was, is what gives the other in-place rows their meaning.

The present lines cannot express all of this. `Login` always writes `target.User`, `TStep` has no place for a database, and the in-place branch writes `PARAMS` unconditionally, so a step that only changes the database would wipe the login as well. I give `Login` an optional user, which leaves its existing calls as they are. I add a `Database` member to `TStep` and write each property only when the step names a value for it. `Database` has a default initializer, so the existing rows with three values stay valid and simply name no database.

I considered a separate test for the in-place steps, but it would repeat the first answer, the two builds and the counting that the table already does. Loading a second template file that names another user or database is also possible. It would prove less, though, because a template with other content is asked anew anyway, and the question could not be traced to the user or the database. Changing the template in place keeps everything else constant.

The expected connection count also has to change. When no second question is expected, the present code requires `afterFirst + 1`, which is right only if the first answer was Áno. Take a row with Nie first and the same login written again. The builds connect nothing, so `afterFirst` equals `before`, and the present branch would demand `before + 1` for a connection the user refused. With `agreed` taken from the answer that applies, the second one if a question is expected and the first one otherwise, the same row expects `before`. For Áno and the same login, `afterFirst` is `before + 2` and the expectation stays `before + 3`, as the present branch would have it.

The database row needs one more check. `Connections()` probably reads a log kept in the target database, so a connection opened to a different database would not show up there. I therefore check `Connected()` on the component's connection between setting `CONNECTED` to true and to false. This applies to every in-place row, and it also shows that an agreed connection really opens and a refused one stays closed.

The other database is the target's name with an `x` appended, and that row answers Nie, so nothing should try to open a file that does not exist. The other user is formed the same way and is refused as well, so no such account is needed. For the database I only require that `DatabaseName()` differs from what it was before the write, because the setter may adjust the text it is given and the exact spelling is not what this row is about.

In the rows that expect no second question, the spare answer is the opposite of the first one. If the program wrongly asked again, the size of `asks` would fail at once, and the spare answer could not pass for the remembered one. The check that nothing was connected before a second answer stays as it is. The opening comment names only another template, password or role as reasons to ask anew, so I extend it to the database and the user.

@@ -1,7 +1,8 @@
 // Templates from elsewhere that hold their own connection to the user's
 // database. The user's answer belongs to the template as it was loaded and
 // to the database and login it names: another template, or another
-// password or role, is asked anew, and nothing reaches the database before
+// database, user, password or role, is asked anew, the same ones are not
+// asked again after either answer, and nothing reaches the database before
 // the answer. Each template's query runs on the connection that template
 // made, also while another report whose components bear the same names is
 // alive. The database's ON CONNECT trigger logs every connection it takes,
@@ -64,9 +65,10 @@
     ASSERT_EQ(Connections(), 0); // the reader was connected before the trigger was made
   }
 
-  // The login lines a template gives its connection.
-  QStringList Login(const QString& password, const QString& role = QString()) const {
-    QStringList lines{S("user_name=") + target.User, S("password=") + password};
+  // The login lines a template gives its connection; the target's user
+  // unless another is named.
+  QStringList Login(const QString& password, const QString& role = QString(), const QString& user = QString()) const {
+    QStringList lines{S("user_name=") + (user.isEmpty() ? target.User : user), S("password=") + password};
     if (!role.isEmpty()) lines.append(S("sql_role_name=") + role);
     return lines;
   }
@@ -148,10 +150,12 @@
 
   // The second step: a template file loaded into the report (first written
   // with another file's bytes, when one is named), or the loaded template's
-  // login changed, as its script or the inspector may.
+  // login or database written (each only when the step names it) and its
+  // connection asked for, as its script or the inspector may.
   struct TStep {
     QString Load, BytesOf;
     QStringList Login;
+    QString Database = {};
   };
   const struct {
     const char* name;
@@ -167,6 +171,11 @@
       {"Áno for A, then A again as it was", Ano, {a, {}, {}}, Nie, false},
       {"Áno for A, then A with another password", Ano, {{}, {}, Login(target.Password + S("x"))}, Nie, true},
       {"Áno for A, then A with a role", Ano, {{}, {}, Login(target.Password, S("POKLADNIK"))}, Nie, true},
+      {"Áno for A, then A as another user", Ano, {{}, {}, Login(target.Password, {}, target.User + S("x"))}, Nie, true},
+      {"Áno for A, then A naming another database", Ano, {{}, {}, {}, target.Database + S("x")}, Nie, true},
+      // The answer given holds while the login stays as it was.
+      {"Áno for A, then A's own login written again", Ano, {{}, {}, Login(target.Password)}, Nie, false},
+      {"Nie for A, then A's own login written again", Nie, {{}, {}, Login(target.Password)}, Ano, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +194,8 @@
     const int afterFirst = Connections();
     EXPECT_EQ(afterFirst, before + (c.firstAnswer == Ano ? 2 : 0)); // each build connects anew
 
+    // The answer that applies to the second step: its own, or the first one still.
+    const bool agreed = (c.secondAsked ? c.secondAnswer : c.firstAnswer) == Ano;
     answers = {c.secondAnswer};
     if (!c.second.Load.isEmpty()) {
       if (!c.second.BytesOf.isEmpty()) {
@@ -197,18 +208,26 @@
       // The template as the build left it.
       auto* database = dynamic_cast<TrpFBDatabase*>(report.FindObject(S("Db")));
       ASSERT_NE(database, nullptr);
-      database->WriteProperty(S("PARAMS"), c.second.Login.join(S("\r\n")));
-      ASSERT_EQ(database->Connection()->Params(), c.second.Login);
+      if (!c.second.Login.isEmpty()) {
+        database->WriteProperty(S("PARAMS"), c.second.Login.join(S("\r\n")));
+        ASSERT_EQ(database->Connection()->Params(), c.second.Login);
+      }
+      if (!c.second.Database.isEmpty()) {
+        const QString named = database->Connection()->DatabaseName();
+        database->WriteProperty(S("DATABASENAME"), c.second.Database);
+        ASSERT_NE(database->Connection()->DatabaseName(), named);
+      }
       database->WriteProperty(S("CONNECTED"), true);
+      // Another database would not log here what it took.
+      EXPECT_EQ(database->Connection()->Connected(), agreed);
       database->WriteProperty(S("CONNECTED"), false);
     }
     ASSERT_EQ(asks.size(), c.secondAsked ? 2 : 1);
     if (c.secondAsked) {
       EXPECT_EQ(asks[1].ConnectionsBefore, afterFirst); // nothing sent before the answer
-      EXPECT_EQ(Connections(), afterFirst + (c.secondAnswer == Ano ? 1 : 0));
-    } else {
-      EXPECT_EQ(Connections(), afterFirst + 1); // agreed before: connects without a word
     }
+    // Without a second question the first answer holds: connects, or stays closed, without a word.
+    EXPECT_EQ(Connections(), afterFirst + (agreed ? 1 : 0));
     if (!c.second.BytesOf.isEmpty()) {
       QFile restored(a);
       ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
